The email address check of the user records refuses characters that valid addresses contain. Before the "@" it rejects, for example, the plus sign, the apostrophe and the slash, and after the "@" it rejects a mail server given as an IP address in square brackets. A user with such an address cannot get it through the check.

Please accept the characters ! $ % ' * + / = ? ^ ` { } ~ before the "@", and a bracketed IP address after it. Every text that passes today must still pass, and ";" and "|" must stay refused.

hasEmailCharacters matches the whole text against one character class: ASCII letters and digits plus _ @ # & ( ) . , and the hyphen. There is one set for the whole field, so the check makes no difference between the name before the "@" and the server after it. A single character outside the set fails the text.

That set is narrower than the mail format. RFC 5322 lets the unquoted local part, the piece before the "@", hold ! $ % ' * + / = ? ^ ` { } ~ as well. The plus sign is common because many mail systems use it for sub-addresses, and the apostrophe appears in addresses built from surnames. The format also allows the domain to be an IP address in square brackets, which suits a closed network without name service. Neither the brackets nor the colon of an IPv6 address are in the present class.

Both programs' user records pass their emailAddress() through this function, and one of them reports "Invalid character in emailaddress" when it returns false. The wider rule therefore reaches both programs through the same function, and its signature can stay as it is. The message is also misleading today, because the character it complains about can be perfectly valid.

The shortest solution would be to add the missing characters to the existing class. I decide against it because it would accept them everywhere: a plus sign in a server name, a lone bracket, or a text such as "a+b" with no "@" at all. The extra characters are only justified by their position, so the check has to know which side of the "@" it is looking at. One larger pattern with lookaheads could express that, but it would be much harder to read than two or three plain character classes.

The comma needs care. The present class accepts it, so the field probably serves for several addresses in a row, and any such text must keep passing. I split the text at the comma and check the pieces one by one. The "@" of one address then cannot justify a plus sign in its neighbour. The comma has its own constant, addressSeparator, although autoLogOffSeparator has the same value, because the two belong to different fields and should be free to differ.

Within one piece, the first "@" is the border. The part before it is matched against the wider set. The part after it must either pass the old set or be a complete bracketed literal. I keep "@" in the old set, so a piece with two "@" signs, such as "a@b@c", still passes: "a" is the local part and "b@c" passes the old class. It is not a sensible address, but the function checks characters rather than address syntax, and the task asks that nothing accepted today be lost.

A piece without an "@" gets the old set and nothing more. No part of it is known to be a local part, so there is no reason to widen it. This also avoids a trap in QString::left: indexOf returns -1 when there is no "@", and left(-1) returns the entire string. Testing for a negative position first keeps that value away from left and mid.

For "duty+night@plant", the present class has no "+", so hasEmailCharacters returns false. Under the new rule the comma split yields one piece, the "@" stands at position 10, "duty+night" passes the local set and "plant" passes the old set, so the result is true. "duty@plant+night" is false today and stays false, because the plus sign is then in the domain. For "duty@[::1]" the present result is false because of the brackets and the colons. The new result is true, since "[::1]" is an opening bracket, at least one permitted character and a closing bracket.

Nothing that passes today can start to fail. A text made only of the old characters splits into pieces of those same characters without the comma. The local set contains all of them except "@", which cannot occur before the first "@", and the other two branches use the old class itself. The empty text splits into one empty piece, which has no "@" and matches the old class, so it still passes. A lone comma gives two empty pieces and passes too.

The separators remain refused. The semicolon is the record's field separator and "|" separates items, and the text form has no escape for them. RFC 5322 would permit "|" in a local part, so I leave it out on purpose and say so in a comment; otherwise someone may later add it for completeness. White space also stays outside every email set, so a blank after a comma fails as it does now. Quoted local parts are a separate syntax that I leave alone.

The literal pattern checks characters and brackets, not whether the address is a valid IP number. Letters, digits, dots, colons and hyphens cover IPv4, IPv6 and the "IPv6:" tag that the mail format puts in front of the latter. Empty brackets fail because at least one character is required. The comment at the top of the anonymous namespace says that each character check matches the whole text against its pattern. That is no longer true of the email check, so the comment has to mention the exception. It should also say that the packed fields share their own separators, since the new constants stand beside those.

A test should pin each extra character before the "@" as accepted, and the same character as refused after the "@" and in a text without one. It should cover a bracketed IPv4 and IPv6 address, an unclosed bracket, empty brackets, and brackets without anything before them to mark a domain. For the comma, "a+b@c,d@e" should pass while "a+b,d@e" should fail, because its first piece has no "@". Finally, the empty text, a lone comma, "a@b@c", and texts with ";" or "|" should confirm that existing results hold.

@@ -9,16 +9,60 @@
 namespace {
 // Checks the characters of user record fields and converts the two packed ones, privileges and
 // automatic log-off. Each character check matches the whole text against its pattern, so one
-// foreign character fails it and an empty text passes. The packed fields have a writer and a
-// reader that share the separators below, so a format change must be made in both.
+// foreign character fails it and an empty text passes. Only the email check takes the text apart
+// first, because an address may hold more characters before its "@" than after it. The packed
+// fields have a writer and a reader that share their separators below, so a format change must be
+// made in both.
 const QChar fieldSeparator = QLatin1Char(';');
 const QChar itemSeparator = QLatin1Char('|');
 const QChar autoLogOffSeparator = QLatin1Char(',');
+// The email check takes a comma as the end of one address and the first "@" of an address as the
+// end of its local part.
+const QChar addressSeparator = QLatin1Char(',');
+const QChar atSign = QLatin1Char('@');
 constexpr int languageCodeLength = 2;
 
 bool matches(const QRegularExpression &pattern, const QString &text)
 {
     return pattern.match(text).hasMatch();
+}
+
+// The characters that may stand anywhere in an address. "@" is one of them, so an address with a
+// second "@" passes.
+bool hasPlainAddressCharacters(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A[A-Za-z0-9_@#&().-]*\z)"));
+    return matches(pattern, text);
+}
+
+// The part before the "@" may also hold the other characters that RFC 5322 allows there without
+// quotes. "|" is one of those too, but it is left out because it separates items.
+bool hasLocalPartCharacters(const QString &localPart)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A[A-Za-z0-9_#&().!$%'*+/=?^`{}~-]*\z)"));
+    return matches(pattern, localPart);
+}
+
+// An IP address in square brackets in place of a server name, such as "[::1]". Only the brackets
+// and the characters are checked, not the number itself.
+bool isAddressLiteral(const QString &domain)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A\[[A-Za-z0-9.:-]+\]\z)"));
+    return matches(pattern, domain);
+}
+
+// Checks one address, without the commas around it.
+bool hasAddressCharacters(const QString &address)
+{
+    const int at = address.indexOf(atSign);
+    // Without an "@" no part is known to be the local one, so the wider set does not apply.
+    if (at < 0)
+        return hasPlainAddressCharacters(address);
+
+    const QString domain = address.mid(at + 1);
+    return hasLocalPartCharacters(address.left(at)) &&
+           (hasPlainAddressCharacters(domain) || isAddressLiteral(domain));
 }
 } // namespace
 
@@ -40,8 +84,14 @@
 
 bool hasEmailCharacters(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\A[A-Za-z0-9_@#&().,-]*\z)"));
-    return matches(pattern, text);
+    // Each address is checked by itself, so the "@" of one does not widen the set for the next.
+    // An empty text gives one empty address, which passes.
+    const QStringList addresses = text.split(addressSeparator);
+    for (const QString &address : addresses) {
+        if (!hasAddressCharacters(address))
+            return false;
+    }
+    return true;
 }
 
 bool hasPasswordCharacters(const QString &text)
